When the server answers a request without having read all of its body, it closes the connection with the rest of that body still unread. The system may then reset the connection, and the client can lose an answer that was already written and see only a connection error. For requests that announce their body with Content-Length, the unread rest should be taken in before the connection is closed, so the answer reaches the client. This must stay within the existing read timeout and request deadline, so such connections may close a little later. Fully read requests should close as promptly as today.

In serve, the worker calls process_request and then goes straight to closeConnection. Nothing between the two asks whether the request was consumed. That is fine when httplib has read the whole body, but an answer can also be produced earlier. A handler may answer before the body is read, and httplib probably does not read a body at all for methods such as GET.

The harm comes from TCP rather than from httplib. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system commonly sends a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet delivered. The client then reports a failed connection, although the server has written a perfectly good answer.

The remedy is to read the rest of the body and throw it away before closing. For that I need to know how much is left. Waiting for the peer to close would avoid the counting, but it would hold a worker after every request for as long as the peer takes. Peeking for bytes that are there right now is cheap, but it misses a body that is still on its way, which is exactly the case of an early answer. Content-Length gives an exact figure, so a fully read request leaves zero bytes and closes without any wait.

The length becomes known through the last argument of process_request, which is nullptr today. httplib accepts a callback there that receives the parsed Request. As far as I know, it runs once the head has been read and before routing, and httplib reads the head without going past its blank line. The callback can therefore store the announced size in the stream as bodyLeft_, and each later read subtracts what it delivers. Both sources in ConnectionStream::read have to count: the bytes the gate already took in arrived_, and the bytes from receiveSome.

Take a POST with Content-Length 200000, of which 1000 body bytes are already in arrived_, and a handler that answers without reading the body. At present, process_request returns and closeConnection runs while up to 199000 bytes are unread or in flight, so the answer is at risk. With the count in place, bodyLeft_ starts at 200000. skipRestOfBody first takes the 1000 buffered bytes and then reads from the socket in pieces of at most 4096 bytes until bodyLeft_ is 0. Only then does the connection close.

Skipping goes through the stream's own read, so it inherits the limits that are already there. Each wait is bounded by timeout_, and is_readable refuses once requestDeadline_ has passed. With the default limits, that means 5000 ms per read and 10000 ms from the worker taking the connection. I prefer this to a separate time limit, because a worker then spends no longer receiving a discarded body than it may already spend receiving a wanted one. The consequence is that a body still coming at the deadline is cut off as before, and its sender may still see a reset.

A second wait after a stalled body needs care. Suppose Content-Length is 5000, the client sends 2000 bytes and then goes silent. The read made on behalf of the handler returns -1 after timeout_, and httplib probably answers with an error. If bodyLeft_ stayed at 3000, skipping would wait again for the same silent client. So a read that fails or finds the peer closed sets bodyLeft_ to 0, and skipRestOfBody has nothing left to do. This also guarantees that its loop ends, since every pass either lowers the count or clears it.

Some requests carry no usable length. With Transfer-Encoding, the framing bytes do not match any Content-Length, so I treat the remaining size as 0 and the connection closes as it does today. The same holds for a missing or unparsable Content-Length: std::from_chars leaves the size at 0 when it finds no number or one that is too large. A request that httplib rejects before running the callback also keeps the initial 0.

The answer's own duration is not affected. A long event stream can outlast requestDeadline_, and once it ends, a body that was never read is refused by is_readable, so the worker does not linger. A client that announces a body, never sends it and keeps the connection open can now delay the close by up to one timeout_. stopServing waits for its workers, so it can be held up by the same amount or, with a steadily arriving body, until the request deadline.

A test should send a POST with a body of several hundred kilobytes to a server whose pre-routing handler answers at once, and check that the client receives the full answer and then an orderly end rather than a reset. A second test should send a complete small POST, keep the client's side open and check that the server closes well before ioTimeout. A third should stall halfway through a body and check that the connection ends after about one ioTimeout, not two.

@@ -1,6 +1,8 @@
 #include "shell/browser/gated_http_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/connection_io.hpp"
 
@@ -32,10 +34,21 @@
       const std::size_t n = std::min(size, arrived_.size() - taken_);
       std::copy_n(arrived_.data() + taken_, n, ptr);
       taken_ += n;
+      bodyLeft_ -= std::min<std::uint64_t>(bodyLeft_, n);
       return static_cast<ssize_t>(n);
     }
-    if (!is_readable()) return -1;
-    return static_cast<ssize_t>(receiveSome(socket_, ptr, size));
+    // A body that has stopped coming is not waited for a second time.
+    if (!is_readable()) {
+      bodyLeft_ = 0;
+      return -1;
+    }
+    const long n = receiveSome(socket_, ptr, size);
+    if (n > 0) {
+      bodyLeft_ -= std::min(bodyLeft_, static_cast<std::uint64_t>(n));
+    } else {
+      bodyLeft_ = 0;
+    }
+    return static_cast<ssize_t>(n);
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
@@ -53,13 +66,37 @@
   }
   socket_t socket() const override { return static_cast<socket_t>(socket_); }
 
+  // To be called when the head has been read and nothing after it: the size of the body
+  // that follows.
+  void expectBody(std::uint64_t size) { bodyLeft_ = size; }
+  // Reads and discards what is left of the expected body, within the limits of any other
+  // read. Ends early when the body stops coming.
+  void skipRestOfBody() {
+    char scrap[4096];
+    while (bodyLeft_ > 0) {
+      read(scrap, static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft_, sizeof(scrap))));
+    }
+  }
+
  private:
   NativeSocket socket_;
   std::string arrived_;
   std::size_t taken_ = 0;
   std::chrono::milliseconds timeout_;
   std::chrono::steady_clock::time_point requestDeadline_;
+  // Bytes of the request's body that nobody has read yet.
+  std::uint64_t bodyLeft_ = 0;
 };
+
+// The size of the body as the request's head announces it; 0 when the head does not say
+// (a chunked body shows its end only as it is read).
+std::uint64_t announcedBodySize(const httplib::Request& request) {
+  if (request.has_header("Transfer-Encoding")) return 0;
+  const std::string value = request.get_header_value("Content-Length");
+  std::uint64_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
 
 // httplib listens with a queue of 5: a page's burst of requests, or a few loiterers, could
 // fill it while the acceptor waits for a core, and the system then turns connections back
@@ -126,7 +163,12 @@
     bool closed = false;
     // One request per connection: a kept-alive connection would hold its worker while
     // the peer thinks about a next request.
-    process_request(stream, true, closed, nullptr);
+    process_request(stream, true, closed, [&stream](httplib::Request& request) {
+      stream.expectBody(announcedBodySize(request));
+    });
+    // Closing with bytes unread resets the connection, and the peer may then lose an
+    // answer that was given before its whole body had been read.
+    stream.skipRestOfBody();
   } catch (...) {
     // The request's own handlers answer for their failures; nothing to tell here.
   }
